Installing an update relies entirely on copy_file_range. If the kernel or the file system refuses that call for the two files, the install fails, although the update could be copied by ordinary reads and writes. If the call returns 0 before the end of the update, the part copied so far is taken for the whole program. An install should succeed in the first case and copy the complete update in the second. Real copy errors must still be reported as today. In addition, a write that stalls without an errno value, which a download reports as "Unknown error -1", should be described in words.

The copy loop in `install` has two ways to end. A negative return from `copy_file_range`, other than `EINTR`, goes to `drop`, which removes the temporary file and reports the error. A return of 0 is read as the end of the file, and the function goes on to `fchmod` and `fsync`. Both conclusions claim more than the call guarantees, and that is the cause of the problem.

The first wrong conclusion is that every error means a broken copy. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` usually mean that the kernel does not offer this shortcut for these two files, and they say nothing about whether the data can be read and written. The comment on `staging_folder` already admits that the call may refuse to copy between two file systems. Holding the download beside the program makes that case rare, but it does not help when the file system or the kernel has no support at all. The `Installer` interface also only promises an open file that is read from its start, not one on the same file system.

The second wrong conclusion is that 0 always means the end. Some file systems are known to return 0 from this call while data remains. The loop then breaks, and nothing between it and `fsync` compares the length with the source. A shortened program would be given execute bits and, as the comment there says, renamed into place afterwards. That is worse than a failed install, because it is reported as a success.

One mechanism can cover both cases. I let the kernel copy as much as it will, and then continue with `pread` and `write_all` from the offset it reached, until `pread` returns 0. If the kernel copied everything, the second stage costs one `pread` that finds the end. If it refused at once, the second stage copies the whole file. If it stopped in the middle, the second stage copies the rest. The source offset is an explicit variable that `copy_file_range` advances, and the target is written at its own file position, which the call advances too. The two stages therefore meet at the right byte without any seeking.

I considered checking the size with `fstat` after the loop and failing on a mismatch. That would catch the short copy, but it would turn it into an error the user can do nothing about, and it would not help with a refusal. Dropping `copy_file_range` altogether would also be correct, but an update can be up to 1 GiB, and the kernel copy is worth keeping where it works.

Take an update 0.3.0 of 150000 bytes. If the first call fails with `EXDEV`, the present code ends with "cannot install update 0.3.0: Invalid cross-device link". With a 64 KiB buffer, the new code reads 65536, 65536 and 18928 bytes, then gets 0 and goes on to `fchmod`. If instead the kernel copies 100000 bytes and then returns 0, the present code carries on with a file of 100000 bytes. The new code reads the remaining 50000 bytes at offset 100000, writes them, and stops only when the next `pread` returns 0.

Errors that are not refusals must keep their meaning. `ENOSPC`, `EIO` or `EBADF` from `copy_file_range` still go straight to `drop` with the same text, since repeating the work by hand would not mend them. `EINTR` is retried in both stages. One text can differ: if the call gives `EINVAL` because the source is something like a pipe, the fallback runs and the reported error is the one `pread` gives. That is still a failure and still removes the temporary file.

Using `write_all` here brings up a detail that the download already has. It can return `write_stalled`, which is -1 and not an errno value, when the system takes no byte and names no error. The download passes its result directly to `std::strerror`, so the user reads "Unknown error -1". A small `error_text` function gives that case its own words and leaves every real errno value to `std::strerror`. Both `drop` and the download's write failure should use it, so the same stall reads the same in both places.

The buffer is a `std::vector<char>` of 64 KiB, so it does not weigh on a worker's stack, and memory use does not grow with the update. The comment saying that nothing passes through memory stops being true and has to go. The one on `staging_folder` should now say that sharing a file system helps the fast path, not that the install depends on it.

A test should call `FileInstaller::install` with a source on another file system, for instance a file under `/dev/shm` and a target in a folder on disk, and compare the installed bytes with the source. The size should be larger than the buffer and not a multiple of it. The source's file position should be left at its end, to pin down that reading starts at byte 0. A descriptor of -1 should still fail with the `EBADF` text. An early 0 is hard to provoke on an ordinary file system, so that case probably needs a special source file or has to rest on review.

@@ -31,6 +31,9 @@
 // max_bytes of its request.
 constexpr std::size_t kMaxReleaseJson = 1 << 20;
 constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// How much of an update is in memory at a time where the kernel does not copy it by itself.
+constexpr std::size_t kCopyPart = std::size_t{64} << 10;
 
 std::string platform_target() {
 #if defined(_WIN32)
@@ -68,6 +71,45 @@
 std::string text_or_empty(const Json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The words for an errno value or for write_stalled, which write_all gives when there is no errno
+// value to name and which strerror does not know.
+std::string error_text(int err) {
+  if (err == write_stalled) return "the system stopped taking data";
+  return std::strerror(err);
+}
+
+// Whether copy_file_range does not serve these two files at all, as opposed to a copy that went
+// wrong: plain reads and writes may still do.
+bool kernel_copy_refused(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Writes the whole content of the open file `from` to `to`: 0 when it is all written, else the
+// errno value of what failed (or write_stalled).
+int copy_content(int from, int to) {
+  // Reading through `at` starts at byte 0 wherever the download left the file's own position, and
+  // does not move that position. One call may copy less than asked, so the loop goes on while the
+  // kernel copies anything.
+  loff_t at = 0;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, std::size_t{1} << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !kernel_copy_refused(errno)) return errno;
+    if (n <= 0) break;
+  }
+  // Some file systems answer 0 before the end, so only a read that finds nothing more counts as
+  // the end. What the kernel left, be it all of the file, is copied from `at` on.
+  std::vector<char> part(kCopyPart);
+  for (;;) {
+    const ssize_t n = ::pread(from, part.data(), part.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int err = write_all(to, part.data(), static_cast<std::size_t>(n)); err != 0) return err;
+    at += n;
+  }
 }
 
 // A file in `folder` that is removed from the folder as soon as it is made: it lives as long as
@@ -98,9 +140,9 @@
   return endpoint;
 }
 
-// Beside the program the download shares its file system, which matters to install:
-// copy_file_range may refuse to copy between two file systems. Without a target it is the
-// temporary folder, or an empty path if that lookup fails.
+// Beside the program the download shares its file system, so that install can usually leave the
+// copy to the kernel: copy_file_range may refuse to copy between two file systems. Without a
+// target it is the temporary folder, or an empty path if that lookup fails.
 fs::path FileInstaller::staging_folder() const {
   if (!target_.empty()) return target_.parent_path();
   std::error_code ec;
@@ -122,18 +164,9 @@
   auto drop = [&](int err) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return fail("cannot install update " + version + ": " + std::strerror(err));
+    return fail("cannot install update " + version + ": " + error_text(err));
   };
-  // In the kernel, from the verified file to the new one; nothing passes through memory.
-  for (loff_t from = 0;;) {
-    // Reading through `from` starts at byte 0 wherever the download left the file's own position,
-    // and does not move that position. One call may copy less than asked, so the loop runs until a
-    // call returns 0, the end of the file.
-    const ssize_t n = ::copy_file_range(update, &from, fd, nullptr, std::size_t{1} << 30, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return drop(errno);
-    if (n == 0) break;
-  }
+  if (const int err = copy_content(update, fd); err != 0) return drop(err);
   // mkstemp creates the file for its owner alone, so the program needs its execute bits set. The
   // fsync comes before the rename so that a crash cannot leave the program's name on content that
   // was never written out.
@@ -349,7 +382,7 @@
   // Looked at before the transfer's own result, so a full disk is reported as such and not as a
   // broken transfer.
   if (write_error)
-    co_return fail("update " + update.version + " could not be downloaded: " + std::strerror(write_error));
+    co_return fail("update " + update.version + " could not be downloaded: " + error_text(write_error));
   if (!answer) co_return fail("update " + update.version + " could not be downloaded: " + answer.error());
   if (answer->status < 200 || answer->status >= 300)
     co_return fail("update " + update.version + " could not be downloaded: the server answered HTTP " +
